The menu-bar panel is meant to fade out as well as in, but its tests never pin the fade-out. A closing panel could vanish at once, linger too long or fade for the wrong time without a failure. I want tests that fix the length of the closing fade and when the window goes away and the close is reported. They should also cover a panel closed partway through its fade-in and one shown again partway through its fade-out. The fake window should let a test tell a real fade from a plain alpha change.

The panel has two fade lengths: `kShowDuration` is 0.16 seconds and `kCloseDuration` is 0.1 seconds. The show test checks the first through `window.lastDuration`, and I want the second pinned just as firmly. The closing fade is what the user sees on every dismissal, and it also decides how long the window stays on screen after a close has been asked for.

The fake window makes this slightly harder than it should be. Its `animateAlpha` writes the target into `alpha` and the duration into `lastDuration`, but `setAlpha` writes the same `alpha` field. A value read from `alpha` therefore does not say which call put it there. Suppose the panel called `animateAlpha(0, 0.16)` while showing and then `setAlpha(1)`. The fake would hold an alpha of 1 and a duration of 0.16, exactly what a correct fade-in leaves behind. If the fake also keeps the target in its own field, `lastTarget`, that sequence leaves 0 there and a check for 1 fails.

I start `lastTarget` at -1, as `lastDuration` does, so a fake that has never been asked to fade cannot pass for one that has faded to 0. A full history of fades would also work, but it would tie the tests to how many calls the panel makes. Only the last target and its duration matter here, and both come from the same call. The show test gains a check that the target is 1, which makes the fade-in and the fade-out read as a pair.

For an ordinary close, I let the panel settle first and then call `performClose()`. The fake should then hold a target of 0 and a duration of 0.1. At 0.09 seconds the window must still be visible and the delegate must have heard nothing. At 0.11 seconds the window must be hidden, ordered out once, and `kDidClose` must be the one report. These two moments lie on either side of the limit, so neither depends on a floating-point tie. If the panel waited 0.16 seconds before ordering out, the check at 0.09 would pass and the one at 0.11 would fail.

Closing during the fade-in needs its own case because two delayed steps are then in play. With the close at 0.05 seconds, the did-show report would have been due at 0.16 seconds and the order-out is due at 0.15. The closing fade should take its full 0.1 seconds from the moment of the close, so the window is still visible 0.09 seconds after it and gone 0.11 seconds after it. I then advance a whole second more and expect only `kDidClose`, so a late did-show report would be caught.

Showing again during the fade-out is the mirror image. The second show comes 0.05 seconds into the close, so the old order-out would fall 0.05 seconds after it. I check at once that the target is 1, the duration is 0.16 and the monitors are installed again. After another 0.1 seconds that old moment has passed, the window must still be visible with no order-out, and no report is due yet. A further 0.07 seconds takes the new fade past 0.16, and `kDidShow` must then be the only report. The panel's `generation()` counter is probably what makes the old order-out stale, but the test should look at the result and not at the counter.

I write the durations as literals, as the show test does with 0.16. A check against the panel's own constant would follow any accidental change to that constant and never fail. The cost is that a deliberate change of the closing time must be made in the tests too, which seems right for something the user can see.

I leave the case with `animates` off out of this. The interface allows a zero duration to mean an immediate change, so a panel could reach the final alpha through either call, and a check on the fade target would fix a choice that does not matter. Since `alpha` and `lastDuration` keep their present meaning in the fake, checks that read them are unaffected.

@@ -32,6 +32,7 @@
     void setAlpha(double a) override { alpha = a; }
     void animateAlpha(double target, double duration) override {
         alpha = target;
+        lastTarget = target;
         lastDuration = duration;
     }
     void makeKeyAndOrderFront() override { visible = true; }
@@ -45,6 +46,8 @@
     ui::Rect frame_;
     bool visible = false;
     double alpha = 1;
+    // Set by animateAlpha alone, so a test can tell a fade from a plain setAlpha.
+    double lastTarget = -1;
     double lastDuration = -1;
     int orderOuts = 0;
 };
@@ -138,6 +141,7 @@
     panel.show(anchor());
     EXPECT_TRUE(window.visible);
     EXPECT_DOUBLE_EQ(window.lastDuration, 0.16);
+    EXPECT_DOUBLE_EQ(window.lastTarget, 1);
     EXPECT_TRUE(monitors.installed);
     EXPECT_EQ(window.frame().x, 499);
     // did-show waits for the fade: nothing at 0.15 s, one report by 0.17 s.
@@ -182,6 +186,53 @@
     main.advance(seconds(1));
     EXPECT_EQ(window.orderOuts, 0);
     EXPECT_TRUE(window.visible);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{PopoverNotification::kDidShow}));
+}
+
+TEST_F(MenuBarPanelTest, CloseFadesOutThenOrdersOutAndReports) {
+    showAndSettle();
+    panel.performClose();
+    EXPECT_DOUBLE_EQ(window.lastTarget, 0);
+    EXPECT_DOUBLE_EQ(window.lastDuration, 0.1);
+    // The window stays up for the fade: still there at 0.09 s, gone and reported by 0.11 s.
+    main.advance(seconds(0.09));
+    EXPECT_TRUE(window.visible);
+    EXPECT_TRUE(delegate->events.empty());
+    main.advance(seconds(0.02));
+    EXPECT_FALSE(window.visible);
+    EXPECT_EQ(window.orderOuts, 1);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{PopoverNotification::kDidClose}));
+}
+
+TEST_F(MenuBarPanelTest, CloseDuringTheFadeInTakesTheWholeFadeOut) {
+    panel.show(anchor());
+    main.advance(seconds(0.05));
+    panel.performClose();
+    EXPECT_DOUBLE_EQ(window.lastTarget, 0);
+    EXPECT_DOUBLE_EQ(window.lastDuration, 0.1);
+    main.advance(seconds(0.09));
+    EXPECT_TRUE(window.visible);
+    main.advance(seconds(0.02));
+    EXPECT_FALSE(window.visible);
+    // Well past the time the did-show was due, the close is still the only report.
+    main.advance(seconds(1));
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{PopoverNotification::kDidClose}));
+}
+
+TEST_F(MenuBarPanelTest, ShowDuringTheFadeOutFadesBackIn) {
+    showAndSettle();
+    panel.performClose();
+    main.advance(seconds(0.05));
+    panel.show(anchor());
+    EXPECT_DOUBLE_EQ(window.lastTarget, 1);
+    EXPECT_DOUBLE_EQ(window.lastDuration, 0.16);
+    EXPECT_TRUE(monitors.installed);
+    // The old order-out was due 0.05 s after this show; the new did-show is due at 0.16 s.
+    main.advance(seconds(0.1));
+    EXPECT_TRUE(window.visible);
+    EXPECT_EQ(window.orderOuts, 0);
+    EXPECT_TRUE(delegate->events.empty());
+    main.advance(seconds(0.07));
     EXPECT_EQ(delegate->events, (std::vector<std::string>{PopoverNotification::kDidShow}));
 }
 
